Each iteration of BM_Back pays for pausing and resuming the benchmark timer, and part of that cost lands in the Back figure. Cut that overhead so that the Time column covers just going back and the optional repaint. A failed Back should end its run. The CPU column may cover whole iterations, and the reported names may change accordingly.

The loop in BM_Back alternates a measured half, `navigator->back()` with an optional `g_form->repaint()`, and an unmeasured half, `navigator->forward()` with `processEvents()`. It separates them with `state.PauseTiming()` and `state.ResumeTiming()` in every iteration. Both calls read the wall clock and the CPU clock, and some of that work falls on the measured side. The cost matters most for the kinds where going back is cheap and `paint` is 0.

Google Benchmark offers manual timing for this case. Two `std::chrono::steady_clock` reads around the measured half, passed to `SetIterationTime`, replace the pause and resume pair, and `UseManualTime()` on the registration makes the library use those values for the Time column and for choosing the iteration count. Timing the round trip without any separation would be cheaper still, but it would mix Forward and event processing into a figure meant for Back. Dropping the untimed half is not possible either, because each iteration needs a place to go back from.

Manual timing has two visible effects. Suppose that going back takes 200 µs and the return with its events takes 300 µs of CPU work. Today both columns show about 200 µs plus timer overhead. Afterwards Time shows about 200 µs, while CPU shows about 500 µs, because the library's CPU timer now runs through the whole iteration. The Time column is therefore the one to compare. The reported name also gains a suffix: `BM_Back/kind:0/paint:0` becomes `BM_Back/kind:0/paint:0/manual_time`, so a comparison with saved results has to match the names up.

The failure path needs care as well. Today, when `back()` returns false, `SkipWithError` is called and the loop body carries on into `PauseTiming`, although the library expects the loop to be left after an error. I keep the result of `back()`, check it after the second clock read and break out with the same message, so that no time is recorded for a failed step. A useful check is to run one kind with `paint` 0 and 1 and confirm that both report a Time value without an error.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -179,15 +180,21 @@
     g_form->navigator()->forward();
     QCoreApplication::processEvents();
     PlaceNavigator *navigator = g_form->navigator();
+    // Timed by hand: pausing the benchmark's own timer at every step costs more than two clock
+    // reads. The CPU column therefore includes the way forward again; the time column does not.
     for (auto _ : state) {
-        if (!navigator->back())
-            state.SkipWithError("nowhere to go back to");
+        const auto start = std::chrono::steady_clock::now();
+        const bool went = navigator->back();
         if (paint)
             g_form->repaint();
-        state.PauseTiming();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!went) {
+            state.SkipWithError("nowhere to go back to");
+            break;
+        }
+        state.SetIterationTime(taken.count());
         navigator->forward();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
@@ -208,7 +215,7 @@
 
 BENCHMARK(BM_ReportChange)->Apply(kinds)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordNavigation)->Apply(kinds)->ArgNames({"kind"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Back)->Apply(kindsPainted)->ArgNames({"kind", "paint"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Back)->Apply(kindsPainted)->ArgNames({"kind", "paint"})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
